On the Mode Edges page the yellow cells are the only sign of unsaved edits. The rows scroll, so a changed mode can be out of sight, and a yellow cell does not tell which value it replaced. Beside Save All and Revert All, the page should say how many modes have changed, name the first few, and name a mode whose guard is too large to save. Pointing at a yellow cell should show its saved value, and the note at the top should mention this. When Save All refuses a guard, the offending cell should receive the focus with its text selected.

The page already knows which cells differ from their saved limits, but it shows this only through `MarkCell`, which sets a pale background and repaints the cell. Nothing adds these marks up. The bottom row holds a stretch spacer followed by Save All and Revert All, so a user who has edited a row and scrolled away has to scroll back through the list to find out what Save All would write.

The second weakness is that a yellow cell says a value was replaced but not which one. The saved limit is held in `savedLower` or `savedUpper`, and the only way to see it is to revert, which loses the new entry. The third is the refused save. The warning names the mode but not the limit, and then the function returns and leaves the focus where it was, so the user has to find the row and work out which of its two cells is at fault.

All three needs are one subject, the pending edits of this page, and the data for them is in `modeEdgeRows` already. I need no new state. I want one reading of a row that both the save and the summary use, because two separate rules for what counts as changed could drift apart. So `ReadRow` gives the two optional values, `IsChanged` compares them with the saved limits, and `FitsStore` says whether both can be stored.

The comparison keeps the meaning it has in the save loop. There the two values are checked for presence first and then compared by value, so "1,500" against a saved 1500 is no change. `IsChanged` compares the optionals directly, and an optional without a value never equals an int. A row with an oversized limit therefore counts as changed in the summary, which agrees with the yellow mark, while the save loop still refuses that row before it reaches the comparison.

The summary needs to follow typing, a single Revert, Revert All and a successful save. Calling an update from each of those handlers would require the label to be kept somewhere they can all reach, which means a new member of `ConfigDialog`. I prefer to bind `wxEVT_UPDATE_UI` on the label itself. The toolkit sends that event when the program goes idle, and the control takes the supplied text only when it differs from its present label, so an unchanged summary causes no repaint. The price is that the cells are parsed on idle, which is small for one row per mode.

There is also an ordering reason for this. `OnModeEdgeChanged` runs before the comma entry has rewritten the cell, which is why it judges the reformatted digits and not the raw text. A summary computed inside that handler would read raw text for the cell being typed in. On idle the comma entry has finished, so the summary reads the same text that Save All would read.

Take a mode named LSB with 3000 saved as its lower limit, and let the user type 2500. Today the cell turns yellow and that is all. With the change the cell turns yellow, its tip reads "Saved value: 3000 Hz", and the line beside the buttons reads "1 mode changed: LSB." Typing 3000 again shows as "3,000", which equals the saved value, so the mark and the tip go away and the line returns to "No changes to save."

Now let the same cell hold "3,000,000,000", which is above 2,147,483,647. Today Save All shows the warning about LSB and returns. With the change the summary already says "1 mode changed: LSB. Too large to save: LSB." before the button is pressed. On Save All the lower cell gets the focus with its text selected, and then the same warning appears. When both cells of a row are oversized, the lower one is chosen, and when only the upper one is, the upper cell is chosen.

I set the focus before the warning and not after it. A `wxScrolledWindow` scrolls a child into view when the child gains the focus, so the cell can be seen while the message is up, and the dialog hands the focus back to it when the box closes. It also means that the function does nothing with the dialog after the modal box returns, which is how it behaves now.

The summary has to stay short. Naming every changed mode could produce a very long line, and the dialog's shared measuring code lets labels grow to their text, so such a line could probably widen the window. I name the first three changed modes and count the others, as in "5 modes changed: AM, AM-N, CW-L and 2 more." Because an oversized row may be among those only counted, it gets its own sentence. That sentence names the first such row in the row order, which is the row Save All stops at.

Mode names come from the store, so they need the same treatment that the warning gives them: decoded, then cut for display. I move that expression into `ModeLabel` and use it in both places, and the warning's text stays as it is. A static text also treats an ampersand as a mnemonic, so the summary goes through `wxControl::EscapeMnemonics` before it becomes the label.

The label takes the spacer's place with the same proportion of 1, so the buttons stay at the right edge. It gets `wxST_NO_AUTORESIZE`, so a new text does not resize it, and `wxST_ELLIPSIZE_END` for a window that is too narrow. I considered disabling the buttons while nothing has changed, but a button that disables itself after a click can leave the keyboard focus in an awkward place. The line "No changes to save." explains well enough why Save All does nothing.

The tip belongs in `MarkCell`, because the tip and the colour must appear and disappear together. It therefore takes the saved limit as well, and `PlainDecimal` formats that number, so the tip shows the text a revert would put back. Reverting and saving both clear the two cells of a row, so I give them `ClearMarks` instead of repeating the pair of calls. After a save the new limits are stored in the row before the marks are cleared, so the next tip shows the new saved value.

A test should change one cell and call `UpdateWindowUI` on the label, then check the singular wording. It should then change more than three modes to pin the counting, and revert them to get "No changes to save." back. It should also check that the tip exists only while the value differs, that "1,500" against 1500 counts as no change, and that a successful save resets the line. For the refusal, it should put an oversized number in an upper cell only and expect the focus on that cell and no stored row altered.

@@ -1,7 +1,10 @@
 // The "Mode Edges" page: each mode's guards below and above the dial frequency, which the bar
 // applies when it checks that a transmission stays inside the band segments. Cells that differ
-// from the saved value are marked; Save All writes the changed rows.
+// from the saved value are marked and show that value as a tip, and a line beside the buttons sums
+// up the changed modes; Save All writes the changed rows.
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -33,17 +36,92 @@
     return pale;
 }
 
-void MarkCell(wxTextCtrl* cell, bool changed) {
+// Writes no separators, so 1500 becomes "1500". The build and every revert use this, so a reverted
+// cell shows exactly the text it started with; the tip of a marked cell shows that text too.
+wxString PlainDecimal(int value) {
+    return wxString::Format("%d", value);
+}
+
+// The colour and the tip with the saved limit come and go together.
+void MarkCell(wxTextCtrl* cell, bool changed, int saved) {
     // wxNullColour puts back the control's default background, and Refresh repaints it so the
     // change shows at once.
     cell->SetBackgroundColour(changed ? ChangedColour() : wxNullColour);
+    if (changed) {
+        cell->SetToolTip("Saved value: " + PlainDecimal(saved) + " Hz");
+    } else {
+        cell->UnsetToolTip();
+    }
     cell->Refresh();
 }
 
-// Writes no separators, so 1500 becomes "1500". The build and every revert use this, so a reverted
-// cell shows exactly the text it started with.
-wxString PlainDecimal(int value) {
-    return wxString::Format("%d", value);
+void ClearMarks(const ModeEdgeRow& edge) {
+    MarkCell(edge.lowerText, false, edge.savedLower);
+    MarkCell(edge.upperText, false, edge.savedUpper);
+}
+
+// What a row's two cells hold now; a limit beyond 32 bits is nothing.
+struct RowEntry {
+    std::optional<int> lower;
+    std::optional<int> upper;
+};
+
+RowEntry ReadRow(const ModeEdgeRow& edge) {
+    return {EdgeCellValue(edge.lowerText->GetValue().utf8_string()),
+            EdgeCellValue(edge.upperText->GetValue().utf8_string())};
+}
+
+bool FitsStore(const RowEntry& entry) {
+    return entry.lower.has_value() && entry.upper.has_value();
+}
+
+// Compares values, not texts, as the marks do. A limit that is nothing never equals a saved int,
+// so a row with an oversized limit counts as changed.
+bool IsChanged(const RowEntry& entry, const ModeEdgeRow& edge) {
+    return entry.lower != edge.savedLower || entry.upper != edge.savedUpper;
+}
+
+// The mode's name as messages show it.
+wxString ModeLabel(const ModeEdgeRow& edge) {
+    return wxString::FromUTF8(core::CutForDisplay(FromStore(edge.modeName).utf8_string()));
+}
+
+// The summary names this many changed modes and only counts the others, which keeps it short.
+constexpr int kNamedModes = 3;
+
+// The line beside the buttons: "2 modes changed: AM, LSB." The first row with an oversized limit,
+// where Save All would stop, is named in a sentence of its own.
+wxString ChangeSummary(const std::vector<ModeEdgeRow>& rows) {
+    int count = 0;
+    wxString names;
+    const ModeEdgeRow* tooLarge = nullptr;
+    for (const ModeEdgeRow& edge : rows) {
+        const RowEntry entry = ReadRow(edge);
+        if (!IsChanged(entry, edge)) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedModes) {
+            names += (count > 1 ? ", " : "") + ModeLabel(edge);
+        }
+        if (tooLarge == nullptr && !FitsStore(entry)) {
+            tooLarge = &edge;
+        }
+    }
+    if (count == 0) {
+        return "No changes to save.";
+    }
+    wxString summary = PlainDecimal(count);
+    summary += count == 1 ? " mode changed: " : " modes changed: ";
+    summary += names;
+    if (count > kNamedModes) {
+        summary += " and " + PlainDecimal(count - kNamedModes) + " more";
+    }
+    summary += ".";
+    if (tooLarge != nullptr) {
+        summary += " Too large to save: " + ModeLabel(*tooLarge) + ".";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -54,7 +132,8 @@
 
     sizer->Add(MakeNote(page,
                         "Frequency guard edges applied per mode when checking TX band limits.  "
-                        "Values in Hz.  Yellow = changed from saved value.",
+                        "Values in Hz.  Yellow = changed from saved value; point at the cell to "
+                        "see the saved value.",
                         820),
                0, wxLEFT | wxRIGHT | wxTOP, 10);
 
@@ -130,7 +209,16 @@
     sizer->Add(new wxStaticLine(page), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
-    buttons->AddStretchSpacer();
+    // Takes all the width the buttons leave, which keeps them at the right edge.
+    wxStaticText* summary = MakeLabel(font, page, ChangeSummary(modeEdgeRows),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    buttons->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    // Sent when the program goes idle, so the line follows typing, reverts and saves alike, and
+    // reads a cell only after the comma entry has rewritten it. The label is set only when the
+    // text differs.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(wxControl::EscapeMnemonics(ChangeSummary(modeEdgeRows)));
+    });
     wxButton* saveAll = MakeButton(font, page, "Save All");
     wxButton* revertAll = MakeButton(font, page, "Revert All");
     buttons->Add(saveAll, 0, wxRIGHT, 8);
@@ -151,7 +239,8 @@
     // matches what the cell shows.
     const std::optional<int> value =
         EdgeCellValue(core::ReformatFrequencyDigits(cell->GetValue().utf8_string()));
-    MarkCell(cell, value != (isLower ? edge.savedLower : edge.savedUpper));
+    const int saved = isLower ? edge.savedLower : edge.savedUpper;
+    MarkCell(cell, value != saved, saved);
     event.Skip();
 }
 
@@ -161,8 +250,7 @@
     const ModeEdgeRow& edge = modeEdgeRows.at(row);
     edge.lowerText->ChangeValue(PlainDecimal(edge.savedLower));
     edge.upperText->ChangeValue(PlainDecimal(edge.savedUpper));
-    MarkCell(edge.lowerText, false);
-    MarkCell(edge.upperText, false);
+    ClearMarks(edge);
 }
 
 void ConfigDialog::FillModeEdges() {
@@ -179,19 +267,21 @@
     std::vector<std::size_t> changedRows;
     for (std::size_t row = 0; row < modeEdgeRows.size(); ++row) {
         const ModeEdgeRow& edge = modeEdgeRows[row];
-        const std::optional<int> lower = EdgeCellValue(edge.lowerText->GetValue().utf8_string());
-        const std::optional<int> upper = EdgeCellValue(edge.upperText->GetValue().utf8_string());
-        if (!lower || !upper) {
+        const RowEntry entry = ReadRow(edge);
+        if (!FitsStore(entry)) {
+            // Focused before the warning shows: the scroller brings a focused cell into view, so
+            // the cell can be seen behind the box and is ready for typing once the box closes.
+            wxTextCtrl* cell = entry.lower ? edge.upperText : edge.lowerText;
+            cell->SetFocus();
+            cell->SelectAll();
             ShowNotice(this,
-                       "The guard of " +
-                           wxString::FromUTF8(
-                               core::CutForDisplay(FromStore(edge.modeName).utf8_string())) +
+                       "The guard of " + ModeLabel(edge) +
                            " is too large: at most 2,147,483,647 Hz can be stored.",
                        kCaption, BoxStyle::Warning);
             return;
         }
-        if (*lower != edge.savedLower || *upper != edge.savedUpper) {
-            changed.push_back({edge.modeNumber, edge.modeName, *lower, *upper});
+        if (IsChanged(entry, edge)) {
+            changed.push_back({edge.modeNumber, edge.modeName, *entry.lower, *entry.upper});
             changedRows.push_back(row);
         }
     }
@@ -210,7 +300,6 @@
         ModeEdgeRow& edge = modeEdgeRows[changedRows[i]];
         edge.savedLower = changed[i].lower;
         edge.savedUpper = changed[i].upper;
-        MarkCell(edge.lowerText, false);
-        MarkCell(edge.upperText, false);
-    }
-}
+        ClearMarks(edge);
+    }
+}
